The roster table tests never ask where a given player is listed, neither which slot of one record holds him nor which teams' rosters do. Add cases for both: a player standing in two slots, a player in several teams, a player found in a team's later duplicate record, and one who is nowhere. A wrong answer would name the wrong team or shirt number.

The comment at the top of this file says what is covered: finding and reading records, then rosterEntries turning slots into entries. roster_table.h also declares firstSlotOf and rosterPlaces, which go the other way, from a player identifier to the slot or the teams that hold him. Nothing here calls either one, so a mistake in them would pass this suite unnoticed. The header promises quite specific results, though: the first slot holding the player, each team's roster once, file order, and no record that rosterOf would not return for its team.

I want firstSlotOf pinned on its own, because it needs only one RosterRecord and no file bytes. With player 300 in slots 4 and 7 the answer must be 4, and a search that keeps the last match would give 7. Player 301 in slot 31 covers the end of the array, and player 302, who is in no slot, must give an empty optional. I avoid asking for identifier 0, since the untouched slots hold that value and the result would say more about empty slots than about the search.

For rosterPlaces I prefer building a file and reading it with readRosterTable over filling a list of records by hand, because the offsets in the result then come from the table as it is really read. Four records are enough if their player ranges overlap. Player 125 is in slot 25 of record 0 for team 8, and in slots 5 and 30 of record 1 for team 5. He is also in slot 0 of record 2, which is a second record for team 8. The expected list has two places: slot 25 with number 26 at 1,470,676, then slot 5 with number 6 at 1,470,840. Team 8 coming before team 5 also shows that the order is that of the file and not of the team identifiers.

The duplicate record needs a second check. An implementation that merely skips a team it has already listed would still give the right two places for player 125. Player 156 exposes it: he is only in slot 31 of record 2, and record 0, the roster of team 8, does not hold him. By the rule in the header he is in no team's roster, so the list must be empty, whereas the weaker implementation would report team 8 at 1,471,004.

Two simpler lookups complete the cases: player 231 in the last slot of the last record, and player 999, who is in no record. The top comment has to mention the player lookups as well, because it serves as the summary of what the file checks. Only tests and comments are involved, so the program behaves as before. I expect the cases to hold because each follows from what the header states about the two functions.

@@ -3,7 +3,8 @@
  * slots are matched with a list of players. The tests build a zero-filled file, write records or
  * single bytes into it, and read them back through findRoster for one team or readRosterTable for
  * all. rosterEntries then turns the slots into entries that point into the player list. Cut files,
- * search limits and duplicate ids have cases of their own.
+ * search limits and duplicate ids have cases of their own. Other cases go from a player to where he
+ * is listed: firstSlotOf looks in one record, rosterPlaces in the whole table.
  */
 #include "format/roster_table.h"
 #include "format/team_layout.h"
@@ -147,6 +148,40 @@
                                                  {0, 0}};
     for (const auto& [size, records] : cuts)
         EXPECT_EQ(readRosterTable(file.left(size), 6450).size(), records) << size;
+}
+
+TEST(RosterPlaces, FirstSlotOfTakesTheEarliestSlotWithThePlayer)
+{
+    RosterRecord record;
+    record.rosterSlots[4] = {300, 9};
+    record.rosterSlots[7] = {300, 10};
+    record.rosterSlots[31] = {301, 11};
+    EXPECT_EQ(firstSlotOf(record, 300), 4);
+    EXPECT_EQ(firstSlotOf(record, 301), 31);
+    EXPECT_FALSE(firstSlotOf(record, 302).has_value());
+}
+
+TEST(RosterPlaces, ListsEachTeamsRosterOnceInFileOrder)
+{
+    // Slot j holds firstPlayer + j with number j + 1, and the ranges overlap: player 125 is in
+    // slot 25 of record 0, slot 5 of record 1 and slot 0 of record 2.
+    QByteArray file = playerFileWithRecords(4);
+    putRecord(file, 0, 8, 100);
+    putRecord(file, 1, 5, 120);
+    putRecord(file, 2, 8, 125); // team 8 again, so not its roster
+    putRecord(file, 3, 6, 200);
+    // Player 125 a second time in record 1; only slot 5 may be listed.
+    sb::le::putI32(file, R::recordOffset(1) + R::playerIdAt(30), 125);
+
+    const QList<RosterRecord> table = readRosterTable(file, 6450);
+    ASSERT_EQ(table.size(), 4);
+    const QList<RosterPlace> two = {{R::recordOffset(0), 8, 25, 26}, {R::recordOffset(1), 5, 5, 6}};
+    EXPECT_EQ(rosterPlaces(table, 125), two);
+    const QList<RosterPlace> last = {{R::recordOffset(3), 6, 31, 32}};
+    EXPECT_EQ(rosterPlaces(table, 231), last);
+    // Player 156 is only in record 2. Skipping teams already listed would not leave him out.
+    EXPECT_TRUE(rosterPlaces(table, 156).isEmpty());
+    EXPECT_TRUE(rosterPlaces(table, 999).isEmpty());
 }
 
 std::vector<RosterSlot> slotList(std::initializer_list<RosterSlot> list)
